The key tests of the simulation view leave room for faults to slip through. The parameters stay at their defaults apart from the window size, so a key that put a default back would go unnoticed. The keys that should do nothing are tried on a square 5 by 5 window, which hides a key that squares it. Holding is tested with Up alone, and no test releases several keys in a row. Please cover held Down and R, successive releases, the walk from 3 to 20 and back, and a window of 21, with the other parameters away from their defaults.

The simulation view acts on three keys: Up and Down step the probe window and make it square, and R asks for another run. Each of them should act once, when the key is finally released. The tests check this mostly with one release per case, and the state in which they start makes some wrong behaviour look right. I want to close those gaps without touching the view itself.

The first gap comes from `init`. It creates the program, takes the view, checks that `m_bRunRequested` is 0, and leaves every parameter as the program starts it. Those starting values are the defaults of `SimulationParameters`. A test that compares the whole record before and after a key therefore compares defaults with defaults for everything except the window size that some tests set themselves.

A concrete fault shows why that matters. Suppose Up also wrote 0.12 into `m_Xchol`. The value is 0.12 before the release and 0.12 after it, so the comparison passes. If `init` sets `m_Xchol` to 0.2, the same fault turns 0.2 into 0.12 and the comparison fails. The same argument holds for the lattice size, the critical fraction, the picture mode and the four volumes, so I give all nine of them values that differ from their defaults.

I do this in `init` and not in each test, because it then strengthens the existing comparisons as well as the new ones, and a test added later gets it for free. I leave `m_Dx` and `m_Dy` alone there. The held-key test checks that the window is still at 5, and that check also confirms the program's starting width, so I do not want to overwrite it.

The comment in `init` also needs correcting. It says that a later count of 1 means the key under test made exactly one request. `m_bRunRequested` is a flag that the view sets, and several requests before a run still give one run. A value of 1 proves that a run was asked for, not how often. That distinction becomes important once a test releases several keys, so the comment has to say it.

The second gap is in `otherKeysDoNothing`. It takes the parameters as they are and releases a key such as F5 or Alt+R. The window is 5 by 5 at that point, which is both the default and already square. A fault that made Left square the window without requesting a run would leave 5 by 5 as 5 by 5 and pass. Starting from 7 by 9, the same fault gives 7 by 7 and the comparison fails. I also add Alt+Down beside Alt+Up, since the view is not supposed to receive any key while Alt is held.

The third gap is the step rule itself. The rows above the range use 50, where Up stays and Down gives 49. That is far from the upper bound, so it says little about the value next to it. With 21, Up has to leave the width at 21 and Down has to bring it to 20. A fault that clamped 21 to 20 on Up would show there. I give the Up row a height of 7, so it also pins that the window becomes square when the width cannot move.

Single rows still do not show that the steps join up across the range. I add one test that begins at 3 by 9 and releases Up 18 times. After the first release the window must be 4 by 4, after the seventeenth 20 by 20, and after the eighteenth still 20 by 20. Then Down goes 18 times from 20, reaching 3 at the seventeenth release and staying there at the eighteenth. Checking both sides after every release means that a skipped value or a window left non-square fails at the step where it happens.

I considered writing a table row for each width instead. That would cover the same single steps, but every row would start from values written straight into the view, and none would start from what an earlier key left behind. A walk tests exactly that, and it is shorter. The expected values come from `qMin` and `qMax` against the bounds, so they stay easy to read.

Mixed sequences need a separate test, because arrows and R treat the window differently. From 7 by 9, Up twice must give 9 by 9, and Up followed by Down must give 7 by 7, not the 7 by 9 it started from. R twice must leave 7 by 9 alone. R followed by Up gives 8 by 8, which shows that a pending request does not block a later arrow. Down, Left, Down gives 5 by 5, so a key without a function in the middle does not disturb its neighbours. Each row compares the whole record and expects the flag to be 1.

These sequences do not perform a run. `Release` delivers its event directly and the test never enters an event loop, while the view only queues the run when a paint finds the request. The request stays set until a run has closed its data file, so 1 is the right expectation after any number of releases. `cleanup` then drops the program before anything queued can start, which keeps the tests quick and free of message boxes.

The last gap is the held key. `pressAloneAndAutorepeatDoNothing` presses Up, sends five autorepeat release and press pairs, and checks that nothing happens until the final release. Only Up is covered, although a held R matters at least as much, because acting on its repeats would keep asking for runs. I turn the test into a data-driven one with rows for Up, Down and R, which expect a width of 6, 4 and 5 after the key is let go.

While the key is held I keep the existing checks on the width and the request flag, and I add a comparison of the whole record, so a change of height or of any other value is caught too. After the final release I also check `m_Dy`. It equals the width in all three rows, because the arrows square the window and R leaves 5 by 5 as it is. The first press still goes through `QTest::keyPress`, so for R it would also reveal a shortcut that fires on the press. The view is meant to act on the release, so I expect no such shortcut, but that is worth confirming when the test first runs.

The new sequence table needs `QList<int>` as a column type, which Qt's meta-type system handles without registration, so the include for it is the only new one. The existing rows keep their values and names, and the old checks all remain. Nothing outside the tests changes, so a failure here would point to a real difference between the view and its described behaviour.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -24,6 +25,10 @@
     void runKeyRequestsWithParametersUnchanged();
     void otherKeysDoNothing_data();
     void otherKeysDoNothing();
+    void arrowKeysWalkWholeRange();
+    void releasesInARowAddUp_data();
+    void releasesInARowAddUp();
+    void pressAloneAndAutorepeatDoNothing_data();
     void pressAloneAndAutorepeatDoNothing();
 
 private:
@@ -41,9 +46,20 @@
     m_Program = std::make_unique<ProgramUnderTest>();
     QVERIFY(m_Program->Ok());
     m_View = m_Program->View();
-    // The program must start with no run requested, so a later count of 1 means the key under test
-    // made exactly one request.
+    // The program must start with no run requested, so a later 1 comes from the keys under test.
+    // It is a flag and not a count: several requests before a run leave it at 1.
     QCOMPARE(m_View->m_bRunRequested, 0);
+    // Everything but the window leaves its default, so that a key which put a default back fails
+    // the comparisons of the parameters.
+    m_View->m_Nx = 300;
+    m_View->m_Ny = 200;
+    m_View->m_Xchol = 0.2;
+    m_View->m_Xcrit = 0.4;
+    m_View->m_bDisplayImage = 1;
+    m_View->m_VLdDPPC = 1.25;
+    m_View->m_VLoDPPC = 1.19;
+    m_View->m_VLdChol = 0.61;
+    m_View->m_VLoChol = 0.67;
 }
 
 void ViewKeysTest::cleanup() {
@@ -79,6 +95,9 @@
     QTest::newRow("Up from dialog-set 2") << 2 << 2 << int(Qt::Key_Up) << 3;
     QTest::newRow("Up at dialog-set 50 stays") << 50 << 1 << int(Qt::Key_Up) << 50;
     QTest::newRow("Down from dialog-set 50") << 50 << 50 << int(Qt::Key_Down) << 49;
+    // Right beside the upper bound: Up does not pull 21 into the range, Down does.
+    QTest::newRow("Up at dialog-set 21 stays") << 21 << 7 << int(Qt::Key_Up) << 21;
+    QTest::newRow("Down from dialog-set 21") << 21 << 21 << int(Qt::Key_Down) << 20;
 }
 
 void ViewKeysTest::arrowKeysMoveWindowWithinBounds() {
@@ -134,11 +153,15 @@
     QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier);
     QTest::newRow("Alt+R is a system key") << int(Qt::Key_R) << int(Qt::AltModifier);
     QTest::newRow("Alt+Up is a system key") << int(Qt::Key_Up) << int(Qt::AltModifier);
+    QTest::newRow("Alt+Down is a system key") << int(Qt::Key_Down) << int(Qt::AltModifier);
 }
 
 void ViewKeysTest::otherKeysDoNothing() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    // 7 by 9 is neither the default window nor square, so a key that made it either would show.
+    m_View->m_Dx = 7;
+    m_View->m_Dy = 9;
     const SimulationParameters before = m_View->GetParameters();
 
     Release(key, Qt::KeyboardModifiers(modifiers));
@@ -147,21 +170,90 @@
     QVERIFY(m_View->GetParameters() == before);
 }
 
+void ViewKeysTest::arrowKeysWalkWholeRange() {
+    m_View->m_Dx = 3;
+    m_View->m_Dy = 9;
+
+    // 17 steps lead from one bound to the other; the 18th release stays there.
+    for (int step = 1; step <= 18; ++step) {
+        Release(Qt::Key_Up);
+        QCOMPARE(m_View->m_Dx, qMin(3 + step, 20));
+        QCOMPARE(m_View->m_Dy, qMin(3 + step, 20));
+    }
+    for (int step = 1; step <= 18; ++step) {
+        Release(Qt::Key_Down);
+        QCOMPARE(m_View->m_Dx, qMax(20 - step, 3));
+        QCOMPARE(m_View->m_Dy, qMax(20 - step, 3));
+    }
+    QCOMPARE(m_View->m_bRunRequested, 1);
+}
+
+void ViewKeysTest::releasesInARowAddUp_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("expectedDx");
+    QTest::addColumn<int>("expectedDy");
+
+    // Every row starts from a 7 by 9 window, which only the arrows make square.
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    const int left = Qt::Key_Left;
+    const int run = Qt::Key_R;
+    QTest::newRow("Up, Up") << QList<int>{up, up} << 9 << 9;
+    QTest::newRow("Up, Down") << QList<int>{up, down} << 7 << 7;
+    QTest::newRow("R, R") << QList<int>{run, run} << 7 << 9;
+    QTest::newRow("R, Up") << QList<int>{run, up} << 8 << 8;
+    QTest::newRow("Down, R") << QList<int>{down, run} << 6 << 6;
+    QTest::newRow("Down, Left, Down") << QList<int>{down, left, down} << 5 << 5;
+}
+
+void ViewKeysTest::releasesInARowAddUp() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, expectedDx);
+    QFETCH(int, expectedDy);
+    m_View->m_Dx = 7;
+    m_View->m_Dy = 9;
+    SimulationParameters expected = m_View->GetParameters();
+    expected.m_Dx = expectedDx;
+    expected.m_Dy = expectedDy;
+
+    // No event loop turns between the releases, so no run comes between them.
+    for (const int key : keys) Release(key);
+
+    QCOMPARE(m_View->m_Dx, expectedDx);
+    QCOMPARE(m_View->m_Dy, expectedDy);
+    QVERIFY(m_View->GetParameters() == expected);
+    QCOMPARE(m_View->m_bRunRequested, 1);
+}
+
+void ViewKeysTest::pressAloneAndAutorepeatDoNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expectedDx");
+    QTest::newRow("Up") << int(Qt::Key_Up) << 6;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 4;
+    QTest::newRow("R") << int(Qt::Key_R) << 5;
+}
+
 void ViewKeysTest::pressAloneAndAutorepeatDoNothing() {
-    // Holding Up: the press, then the system's autorepeat release/press pairs.
-    QTest::keyPress(m_View, Qt::Key_Up);
+    QFETCH(int, key);
+    QFETCH(int, expectedDx);
+    const SimulationParameters before = m_View->GetParameters();
+
+    // Holding the key: the press, then the system's autorepeat release/press pairs.
+    QTest::keyPress(m_View, Qt::Key(key));
     for (int i = 0; i < 5; ++i) {
-        Release(Qt::Key_Up, Qt::NoModifier, true);
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
+        Release(key, Qt::NoModifier, true);
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(m_View, &repeat);
     }
     QCOMPARE(m_View->m_Dx, 5);
+    QVERIFY(m_View->GetParameters() == before);
     QCOMPARE(m_View->m_bRunRequested, 0);
 
-    // Only the final release without the autorepeat flag acts, once: Dx goes from 5 to 6 and one
-    // run is requested.
-    Release(Qt::Key_Up);  // let go
-    QCOMPARE(m_View->m_Dx, 6);
+    // Only the final release without the autorepeat flag acts, once: an arrow moves the 5 by 5
+    // window one step, R leaves it, and a run is requested.
+    Release(key);  // let go
+    QCOMPARE(m_View->m_Dx, expectedDx);
+    QCOMPARE(m_View->m_Dy, expectedDx);
     QCOMPARE(m_View->m_bRunRequested, 1);
 }
 
